The rule that decides how an upload run goes on is spread over the Terminated methods of TRunChain. CheckTerminated and SyncTerminated each spell out when the comparison starts and when the controls are enabled again. Every method that starts a thread must also remember to clear that thread's Done flag. If one copy is changed without the other, a run could depend on which thread ends last, or leave the form disabled. Please state these decisions once, so that the methods cannot drift apart. The returned actions and the flags must stay exactly as they are today.

TRunChain answers one question four times: a thread has ended, so what happens now? Each Terminated method records the end in its flags and then assembles a TActions value by hand. The four answers overlap a great deal, but nothing in the code says that they are the same decision. That overlap is what I want to remove.

The clearest case is the pair of threads that run side by side in an upload. CheckTerminated enables the controls on SyncDone && (!SyncOK || !CheckOK) and starts the comparison on CheckOK && SyncDone && SyncOK. SyncTerminated has the mirror image, with CheckDone in place of SyncDone. Both are correct today, because each method has already set its own Done flag to true, so the two conditions mean the same thing. A reader has to work that out, and whoever adds a condition has to add it to both.

A second repetition is quieter. Whenever a method sets StartCompare or StartUpload, it must also clear CompareDone or UploadDone, since Idle relies on those flags to refuse a new run beside a running thread. That pairing is written three times, each as a separate if after the action is computed. If one were forgotten, the right thread would still start, but Idle would report true while it runs. That mistake would be easy to miss, because the returned actions would look perfectly correct.

The third is the enabling of the controls, which has five assignments in four methods. Behind them is one simple idea: after a thread ends, the run waits for the other one, starts the next one, or gives the form back. The present code never states this, so one has to check by hand that no path both starts a thread and enables the form.

So I make that idea a type. TRunStep has five values: Wait, Compare, Upload, GiveUp and Finish. The last two both give the form back, and they differ only in whether the elapsed time is shown. I keep them apart because today's code does: a check-only run and an ended upload show the time, while a failed check, synchronisation or comparison does not. Merging them would change what the user sees.

Choosing the step and carrying it out become separate functions. StepAfterPair reads the four flags of the check and the synchronisation, and both methods reach the comparison through it. StepAfterCheck adds the check-only case in front, and StepAfterCompare holds the rule for the upload. TakeStep then turns a step into actions and is the only place that clears CompareDone or UploadDone, right beside the action that starts the thread.

I considered a smaller change, a helper that returns only whether the pair has succeeded. It would merge the two conditions but leave the Done flags and the enabling of the controls scattered, which is the part most likely to go wrong unnoticed. I also considered a table indexed by thread, with member pointers to the flags. It would be compact, but the four threads are not alike: only two have a partner, and only two have an OK flag. Plain functions with a switch are easier to check against the old conditions.

The order inside the methods now matters more than before. A step is chosen from the flags, so CheckTerminated must set both CheckOK and CheckDone before it calls StepAfterCheck, and SyncTerminated must do the same with its own pair. In the present CheckTerminated, CheckDone is set only after CompleteBar is computed. Moving it up is harmless, because CompleteBar reads SyncDone and not CheckDone.

Take an upload run in which the check ends well first. Today CheckTerminated(true) finds SyncDone false, so CompleteBar, EnableControls and StartCompare are false and CaptionProcessing is true. With the new functions StepAfterPair returns Wait, TakeStep adds nothing, and the method sets the same caption. When SyncTerminated(true) follows, the old conditions give CompleteBar and StartCompare and clear CompareDone. The new path gets Compare from StepAfterPair, and TakeStep sets the same action and clears the same flag.

Now let the check fail while the synchronisation is running. CheckTerminated(false) returns StopSync and no other action, before and after. If SyncTerminated(true) comes next, because the synchronisation finished before it noticed the request, CheckOK is still false. The old code enables the controls and starts nothing; the new code gets GiveUp, which does exactly that. The request to stop the partner stays in the two methods, because it names a different thread in each and is not a step of the run.

The check-only run needs care because of a leftover. Start does not touch SyncOK for such a run, so it may still be false from an earlier upload whose synchronisation failed. If StepAfterCheck asked StepAfterPair first, that old failure would turn Finish into GiveUp and the elapsed time would vanish. It therefore tests IsUpload before anything else, as the present early branch does, and a comment gives the reason.

CompleteBar also stays outside TakeStep. It is true after every comparison, false after the upload, and after the check or the synchronisation it follows the other thread's Done flag. Finish is reached both from a check-only run, where the bar completes, and from the upload, where it does not. Tying the bar to the step would force a sixth value just for that, so each method keeps its own line.

Nothing changes for callers. The signatures, the public flags and the TActions fields are untouched, and the new names are local to this source file. The form reads the returned actions, and the tests call the Terminated methods directly, so both get the values they get now. I deliberately do not reject a termination for a thread that was never started. That would be a new behaviour, and a test that calls CompareTerminated twice on one chain could rightly object.

A test should pin down the equivalence rather than the new functions. For an upload run it should cover both orders of the check and the synchronisation with each combination of success and failure, and compare all eight action fields as well as CompareDone. In addition, a check-only run after a failed synchronisation must still set ShowElapsed, and Idle must be false after StartCompare or StartUpload has been returned. Those last two cases guard the points where a later change to the steps is most likely to slip.

@@ -2,9 +2,11 @@
  * Gathers the steps around an upload run that need no form: validating the file, the result
  * folder, the elapsed time, the quota queries, and the remark and inputs of the comparison and the
  * upload. TRunChain orders the run's threads. Start arms the check and, for an upload, the
- * synchronisation. Each Terminated method records its thread's end and returns what the form does
- * next. The comparison starts only once the check and the synchronisation have both ended well,
- * and the upload only after a successful comparison in an upload run.
+ * synchronisation. Each Terminated method records its thread's end, chooses the run's next step
+ * and returns what the form does for it. The steps are chosen by the StepAfter functions and
+ * carried out by TakeStep, so that each rule stands in one place. The comparison starts only once
+ * the check and the synchronisation have both ended well, and the upload only after a successful
+ * comparison in an upload run.
  */
 #include "stock/run/uImportICRun.h"
 
@@ -36,8 +38,71 @@
 constexpr char kQuotaInStockLog[] = "可用现货库存总数：";
 constexpr std::int32_t kUpLoadStatusStarted = 2;
 
+// How a run goes on once one of its threads has ended. A step waits for a thread that still runs,
+// starts the next thread, or gives the form back to the user; no step does two of these.
+enum class TRunStep {
+    Wait,     // the check or the synchronisation is still running
+    Compare,  // the comparison starts
+    Upload,   // the upload starts
+    GiveUp,   // the run ends without showing its elapsed time
+    Finish,   // the run ends and shows its elapsed time
+};
+
 TValidation Refuse(TValidateResult r, const char* message, bool filePage) {
     return {r, QString::fromUtf8(message), filePage, QString()};
+}
+
+// The step of an upload run after its check or its synchronisation. Both handlers ask here once
+// they have set their own flags, so the answer does not depend on which thread ends last.
+// Example: the check ends well while the synchronisation is still running, and the run waits.
+// When the synchronisation then ends well, the comparison starts. Only the handler that runs
+// second sees both done.
+TRunStep StepAfterPair(const TRunChain& chain) {
+    if (!chain.CheckDone || !chain.SyncDone)
+        return TRunStep::Wait;
+    return chain.CheckOK && chain.SyncOK ? TRunStep::Compare : TRunStep::GiveUp;
+}
+
+// A check-only run is over with its check, whether that ended well or not. IsUpload is asked
+// first because SyncOK may still hold the failure of an earlier upload run.
+TRunStep StepAfterCheck(const TRunChain& chain) {
+    if (!chain.IsUpload)
+        return TRunStep::Finish;
+    return StepAfterPair(chain);
+}
+
+// Only a successful comparison of an upload run is followed by the upload. A failed comparison or
+// a check-only run ends here.
+TRunStep StepAfterCompare(const TRunChain& chain, bool ok) {
+    return chain.IsUpload && ok ? TRunStep::Upload : TRunStep::GiveUp;
+}
+
+// The actions of a step. A thread that the form is told to start counts as running from here on:
+// its Done flag is cleared beside the action, so that Idle refuses a new run until it has ended.
+// The bar, the caption and the stopping of the other thread are left to the handlers.
+TRunChain::TActions TakeStep(TRunChain& chain, TRunStep step) {
+    TRunChain::TActions a;
+    switch (step) {
+    case TRunStep::Wait:
+        break;
+    case TRunStep::Compare:
+        a.StartCompare = true;
+        chain.CompareDone = false;
+        break;
+    case TRunStep::Upload:
+        // The controls stay disabled when the upload is about to start.
+        a.StartUpload = true;
+        chain.UploadDone = false;
+        break;
+    case TRunStep::GiveUp:
+        a.EnableControls = true;
+        break;
+    case TRunStep::Finish:
+        a.EnableControls = true;
+        a.ShowElapsed = true;
+        break;
+    }
+    return a;
 }
 
 }  // namespace
@@ -183,6 +248,8 @@
 }
 
 // A check-only run leaves the sync flags untouched; Idle has already required them to be done.
+// CompareDone and UploadDone stay true here for both kinds of run: TakeStep clears each of them
+// when its thread is to start.
 bool TRunChain::Start(bool isUpload) {
     if (!Idle())
         return false;
@@ -197,65 +264,43 @@
 }
 
 TRunChain::TActions TRunChain::CheckTerminated(bool ok) {
-    TActions a;
+    // Both flags are set before the step is chosen, since it is read from them.
     CheckOK = ok;
+    CheckDone = true;
+    TActions a = TakeStep(*this, StepAfterCheck(*this));
     // The bar completes only when the other thread had already ended.
     a.CompleteBar = SyncDone;
-    CheckDone = true;
-    if (!IsUpload) {
-        a.EnableControls = true;
-        a.ShowElapsed = true;
+    if (!IsUpload)
         return a;
-    }
     // A failed check stops a synchronisation still running. That synchronisation's own later
     // SyncTerminated then enables the controls, since CheckOK is false.
     if (!CheckOK && !SyncDone)
         a.StopSync = true;
-    // Enabled again only once the synchronisation has ended too.
-    a.EnableControls = SyncDone && (!SyncOK || !CheckOK);
     a.CaptionProcessing = CheckOK;
-    // Example: the check ends well while the synchronisation is still running, and nothing starts.
-    // When the synchronisation then ends well, SyncTerminated starts the comparison. Only the
-    // handler that runs second sees both done.
-    a.StartCompare = CheckOK && SyncDone && SyncOK;
-    if (a.StartCompare)
-        CompareDone = false;
     return a;
 }
 
 TRunChain::TActions TRunChain::SyncTerminated(bool ok) {
-    TActions a;
     SyncOK = ok;
     SyncDone = true;
+    TActions a = TakeStep(*this, StepAfterPair(*this));
     a.CompleteBar = CheckDone;
     if (!SyncOK && !CheckDone)
         a.StopCheck = true;
-    a.EnableControls = CheckDone && (!SyncOK || !CheckOK);
-    a.StartCompare = CheckDone && CheckOK && SyncOK;
-    if (a.StartCompare)
-        CompareDone = false;
     return a;
 }
 
 TRunChain::TActions TRunChain::CompareTerminated(bool ok) {
-    TActions a;
+    CompareDone = true;
+    TActions a = TakeStep(*this, StepAfterCompare(*this, ok));
     a.CompleteBar = true;
-    CompareDone = true;
-    a.StartUpload = IsUpload && ok;
-    // The controls stay disabled when the upload is about to start. A failed comparison or a
-    // check-only run enables them now.
-    a.EnableControls = !a.StartUpload;
-    if (a.StartUpload)
-        UploadDone = false;
     return a;
 }
 
 TRunChain::TActions TRunChain::UploadTerminated(bool) {
-    TActions a;
+    // The upload is the last thread, so the run is over whether it ended well or not.
     UploadDone = true;
-    a.EnableControls = true;
-    a.ShowElapsed = true;
-    return a;
+    return TakeStep(*this, TRunStep::Finish);
 }
 
 }  // namespace stock
